The tests for the library folder operations cover what reaches the scan channel, but no test reads the job channel, so handing pending analysis jobs to the workers is unchecked. If that broke, new files would sit unanalysed and this suite would still pass. Please cover queue_pending_jobs: the jobs of one source, of all sources when none is given, and none for an empty source, an unknown source or an empty library. Files of a removed source or an excluded folder must not be handed out. The queued jobs should also show up in the in-flight and total bookkeeping.

The gap is stated in the fixture itself. The comment above job_rx says that no test reads from it and that it just holds the receiving end of the job channel for the fixture's lifetime. The opening comment likewise names two results that tests look at, the database and the scan channel. Whatever an operation puts into the job channel is therefore dropped unseen when the fixture goes.

That matters because queue_pending_jobs belongs to the same set of operations, and its contract is short enough to pin down. It hands the pending analysis jobs of one source to the workers, or those of all sources when no source is given. A mistake in the source filter would either leave files waiting or send the workers files nobody asked for, and neither would fail a test here.

The fixture already holds most of what I need. The channel exists, its receiver is kept, and rows() writes sample rows through the database layer. What is missing is a way to drain the job channel and a way to know which ids to expect. I add jobs() for the first and sample_ids() for the second, next to sent(), so a job test reads like a scan test.

jobs() calls try_recv until nothing is waiting, as sent() does, so a second call reports just what arrived since the first. It sorts the ids, because the contract does not promise an order, and a test that fixed one would fail on a harmless change of a query. Sorting keeps duplicates, though, so a job sent twice still shows up as an extra entry and breaks the comparison.

sample_ids() takes paths relative to the temporary folder, such as "A/x/1.wav", and looks each one up with db::sample_id_for_path. I prefer that to literal ids, which would tie the tests to the way SQLite numbers rows. A path without a row gives -1. No job should carry that id, so a misspelt path or a row deleted by mistake makes the comparison fail instead of silently shrinking the expected list.

The main test is a table with a fresh fixture per case. Source A holds "x/1.wav" and "2.wav", B holds "y/3.wav", and a third source named Empty has no rows. If those three rows get the ids 1, 2 and 3, then asking for A has to yield 1 and 2, asking for B has to yield 3, asking for Empty has to yield nothing, and asking without a source has to yield 1, 2 and 3. Today a build that always returned the jobs of all sources would go unnoticed here; with the table, the cases for A, B and Empty all fail on it.

Before the call, the test also expects the job channel to be empty. The rows are stored through the database layer, which has no access to the channel, so this mainly guards the setup: the ids seen afterwards really come from queue_pending_jobs.

Ids in the channel are half of the result. IndexerShared documents in_flight as holding a job from queueing until its outcome is handled, with the job taken out when a worker starts it, and total as counting the jobs queued since the last reset. No worker runs in the fixture, so after the call each expected id must have an entry that still holds its job, and both counts must equal the number of expected ids. For A that is 2, for Empty it is 0. A job that was sent but never registered would probably confuse progress and later lookups, so I want it caught here.

I considered calling queue_pending_jobs twice and expecting the second call to send nothing, since an in-flight map suggests such a check. The declared contract does not say so, however, and I would be turning a guess into a requirement. I leave that out, and I use a new fixture for each case of the table so that its outcome cannot depend on the answer.

The sources in the job tests are explicitly set online. I do not know that queue_pending_jobs looks at that flag, and the contract does not mention it, but a test that relied on the starting value of a new row would be resting on something it does not state. Calling ops.source with the same name again is safe in the table, because add_source_row returns the id of a path that is already a source.

Asking for an unknown source deserves its own test, because a filter that fell back to all sources would be easy to miss. With one row under "Lib" and a request for id + 1, nothing may be sent, in_flight stays empty and total stays 0. The same test then asks for the real id and expects that one row, which proves that the row was waiting all along and that the empty answer came from the filter. It begins with a request on a library without any source, which must also give nothing. At the end it checks that no scan message was sent, because handing out jobs is no reason to walk folders.

Rows that are deleted must not leave jobs behind. For a removed source, the test stores one file in each of A and B, removes A, and expects nothing for A and just B's file for all sources. I keep this apart from the existing removal tests, where watchers and failing deletes are the subject, so that a failure points straight at the jobs.

For exclusions, the existing test that excludes "Drums/Old" already has the right rows and already shows that "Drums/d.wav" and "Older/c.wav" remain. I extend it by asking for the source's jobs and expecting exactly the ids of those two files. A job for "Drums/Old/b.wav" would mean that the workers analyse a file the user has just excluded, which is the outcome that matters in practice.

The comments have to follow. The opening comment and the one at job_rx would both be false once tests read the job channel, so they now describe jobs() as well. I also include <algorithm>, <cstdint> and <optional> directly, since the helpers and the tests use std::sort, std::int64_t and std::optional and should not depend on other headers for them. I do not provoke a database error for queue_pending_jobs: it is a read, so the trigger technique named in the opening comment cannot make it fail.

@@ -1,15 +1,19 @@
 /*
  * Checks the operations that add, remove, exclude, include and rescan library folders against a
  * real library file and real folders on disk. The tests that touch the library build their own
- * Ops, call an operation with ops.shared, and then look at two results: what the database holds
- * and which messages reached the scan channel. Ops starts no scan thread, so messages stay in the
- * channel until sent() drains them, and a later sent() reports just what was queued since.
+ * Ops, call an operation with ops.shared, and then look at the results: what the database holds,
+ * which messages reached the scan channel and which sample ids reached the job channel. Ops starts
+ * neither a scan thread nor a worker, so everything stays in its channel until sent() or jobs()
+ * drains it, and a later call reports just what was queued since.
  * Database failures are provoked with SQL triggers whose text is then expected back as the error
  * message.
  */
 #include "indexer/source_ops.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,7 @@
 
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
+using Ids = std::vector<std::int64_t>;
 
 // A real library file, the scan channel's receiving end and folders on disk.
 struct Ops {
@@ -38,8 +43,7 @@
     test::TempDir tmp;
     IndexerShared shared;
     base::Receiver<ScanMsg> scan_rx;
-    // No test reads from this; it holds the receiving end of the job channel for as long as the
-    // fixture lives.
+    // The ids of the samples handed to the analysis workers; jobs() reads them.
     base::Receiver<std::int64_t> job_rx;
 
     // The sending ends go into shared, where the operations find them, and the receiving ends stay
@@ -113,6 +117,29 @@
     Strings excluded(std::int64_t source_id) {
         auto s = db::source_for_scan(*shared.db, source_id);
         return s && *s ? (*s)->excluded : Strings{"<no source>"};
+    }
+
+    // The ids of the rows for these files, sorted. The paths are relative to the temporary folder
+    // and so begin with the source's name. A path without a row gives -1, which no job carries, so
+    // a comparison with jobs() fails instead of passing over the missing row.
+    Ids sample_ids(const Strings& files) {
+        Ids out;
+        for (const auto& file : files) {
+            auto id = db::sample_id_for_path(*shared.db, (tmp / file).string());
+            out.push_back(id && *id ? **id : -1);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Ids handed to the workers so far. They are sorted because no order is promised; an id that
+    // was sent twice stays in twice.
+    Ids jobs() {
+        Ids out;
+        while (auto id = job_rx.try_recv())
+            out.push_back(*id);
+        std::sort(out.begin(), out.end());
+        return out;
     }
 
     // Messages sent so far, as "source 3", "prune 3" or "paths 3 <path>".
@@ -377,6 +404,10 @@
     ops.rows(id, {"Drums/Old/Kicks/a.wav", "Drums/Old/b.wav", "Drums/Older/c.wav", "Drums/d.wav"});
     ASSERT_TRUE(exclude_folder(ops.shared, id, "Drums/Old"));
     EXPECT_EQ(ops.row_dirs(id), (Strings{"Drums/d.wav", "Older/c.wav"}));
+    // The workers get the two files that stayed and none from the excluded folder.
+    ASSERT_TRUE(db::set_source_online(*ops.shared.db, id, true));
+    queue_pending_jobs(ops.shared, id);
+    EXPECT_EQ(ops.jobs(), ops.sample_ids({"Lib/Drums/Older/c.wav", "Lib/Drums/d.wav"}));
 }
 
 TEST(IncludeFolder, DropsExclusionsBelowAndAsksForTheFolder) {
@@ -498,6 +529,78 @@
     }
 }
 
+TEST(QueuePendingJobs, TakesOneSourceOrAllOfThem) {
+    struct Case {
+        const char* source;  // null: no source given, which asks for all of them
+        Strings files;
+    } cases[] = {
+        {"A", {"A/x/1.wav", "A/2.wav"}},
+        {"B", {"B/y/3.wav"}},
+        {"Empty", {}},
+        {nullptr, {"A/x/1.wav", "A/2.wav", "B/y/3.wav"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source ? c.source : "all sources");
+        Ops ops;
+        for (const char* name : {"A", "B", "Empty"})
+            ASSERT_TRUE(db::set_source_online(*ops.shared.db, ops.source(name), true));
+        // Asking for a source by the same name again gives the id it already has.
+        ops.rows(ops.source("A"), {"x/1.wav", "2.wav"});
+        ops.rows(ops.source("B"), {"y/3.wav"});
+        // Storing rows hands out nothing by itself.
+        EXPECT_TRUE(ops.jobs().empty());
+
+        std::optional<std::int64_t> source_id;
+        if (c.source)
+            source_id = ops.source(c.source);
+        queue_pending_jobs(ops.shared, source_id);
+        const Ids expected = ops.sample_ids(c.files);
+        EXPECT_EQ(ops.jobs(), expected);
+        // Each job is counted and in flight, and no worker has taken it out of its entry yet.
+        EXPECT_EQ(ops.shared.total.load(), expected.size());
+        EXPECT_EQ(ops.shared.in_flight.size(), expected.size());
+        for (const auto id : expected) {
+            ASSERT_TRUE(ops.shared.in_flight.contains(id));
+            EXPECT_TRUE(ops.shared.in_flight.at(id).job.has_value());
+        }
+    }
+}
+
+TEST(QueuePendingJobs, EmptyLibraryAndUnknownSourceQueueNothing) {
+    Ops ops;
+    queue_pending_jobs(ops.shared, std::nullopt);
+    EXPECT_TRUE(ops.jobs().empty());
+
+    const auto id = ops.source("Lib");
+    ASSERT_TRUE(db::set_source_online(*ops.shared.db, id, true));
+    ops.rows(id, {"a.wav"});
+    // An unknown id must not be taken for "all sources".
+    queue_pending_jobs(ops.shared, id + 1);
+    EXPECT_TRUE(ops.jobs().empty());
+    EXPECT_TRUE(ops.shared.in_flight.empty());
+    EXPECT_EQ(ops.shared.total.load(), 0u);
+
+    // The row was waiting all along, and handing it out asks for no scan.
+    queue_pending_jobs(ops.shared, id);
+    EXPECT_EQ(ops.jobs(), ops.sample_ids({"Lib/a.wav"}));
+    EXPECT_TRUE(ops.sent().empty());
+}
+
+TEST(QueuePendingJobs, LeavesOutTheFilesOfARemovedSource) {
+    Ops ops;
+    const auto a = ops.source("A");
+    const auto b = ops.source("B");
+    ASSERT_TRUE(db::set_source_online(*ops.shared.db, a, true));
+    ASSERT_TRUE(db::set_source_online(*ops.shared.db, b, true));
+    ops.rows(a, {"1.wav"});
+    ops.rows(b, {"2.wav"});
+    ASSERT_TRUE(remove_library_source(ops.shared, a));
+    queue_pending_jobs(ops.shared, a);
+    EXPECT_TRUE(ops.jobs().empty());
+    queue_pending_jobs(ops.shared, std::nullopt);
+    EXPECT_EQ(ops.jobs(), ops.sample_ids({"B/2.wav"}));
+}
+
 TEST(ScanAllSources, OneRescanPerVisibleSourceOnlineOrNot) {
     Ops ops;
     // Added before "A", so the expected order below, with "A" first, cannot be the order of
